In a browser, a number wider than its column loses its leading digits. It is right-aligned and clipped at the cell's left edge, so a cell holding 1234567 can read 34567 with no sign that anything is missing. A number that does not fit its column should never pass for a different one. Floating-point values should be shown rounded to as many decimals as the column has room for. Any other number, or a float that still does not fit or would round to zero, should appear as a row of # marks. Numbers that fit, and text columns, should look as they do now.

DrawRow hands every cell's text to CellText and asks for right alignment when RightAligned accepts the column's type, which covers kValDecimal, kValInteger, kValSmallInt and kValFloat. CellText measures the text, reduces the margins when space is short, and then clips to the cell. For a right-aligned text the start is r - pad - width, so whatever does not fit sticks out on the left. The clip begins at l + 1 and removes it.

For a name, losing some characters is a visible and harmless cut. For a number it is worse, because the digits that disappear are the most significant ones and what remains is still a well-formed number. Take a cell from l = 100 to r = 136, a font with 7 pixels per character, and the integer 1234567. The width is 49, the margin falls to 1, and the text starts at 136 - 1 - 49 = 86. The first two digits lie left of the clip, and the cell reads 34567.

The simplest answer is to replace every number that does not fit by # marks, a convention that spreadsheet users already know. For integers that is right, since no shorter form of an integer is still true. For floats it would be too harsh. A value such as 12.3456 in the same cell currently reads .3456, and the useful part, 12.3, would fit easily. So for kValFloat I try fewer decimals first and fall back to the marks only when that fails.

I do not round kValDecimal. A decimal column has a declared number of places, so a reader takes the places shown as exact. An amount quietly reduced to whole units would be a smaller version of the same problem. Such a value gets the marks when its column is too narrow, and widening the column brings it back in full.

The alternative of left-aligning a number that is too wide would keep the leading digits, but it would then lose the trailing ones, and 1234567 would read as 12345. That is just as wrong. Appending dots has a similar weakness, because the digits before them still suggest a magnitude. Rounding or marking are the two forms that do not misstate the value.

The decision belongs in a new helper, NumberText, which DrawRow calls before CellText. CellText also draws the column titles, and those should keep their present treatment. The helper has to measure in the font that will be used, so the call comes after the hotlink column's underlined font is selected. CellText keeps its clipping and alignment and simply receives a text that fits.

Both functions must agree on what fitting means. CellText never lets the margin drop below 1, and its clip starts one pixel inside the cell, so a number is whole when its width is at most r - l - 2. I give that minimum margin a name, kMinPad, and use it in both places so that they cannot drift apart. In the example the room is 34 pixels. A five-character number of 35 pixels therefore counts as too wide, which is correct because its first pixel column would be clipped.

Rounding works on the text rather than through a conversion to double and back. The text is what the user would see with enough room, and working on its digits avoids a second formatting step with its own rules and locale. Each attempt starts from the full text, so no value is rounded twice. 12.3456 gives 12.346 at 42 pixels, then 12.35 at 35, then 12.3 at 28, which fits. A carry has to pass the point and may add a digit: 99.96 becomes 100.0, which is still 35 pixels wide, and then 100, which fits.

Two kinds of float should not be rounded this way. A text with an exponent has characters other than digits after the point, and cutting there would drop the exponent and change the magnitude, so it goes straight to the marks. A small value such as 0.00012 would become 0.000 at three places, which reads as zero although the value is not. I stop as soon as the rounding leaves no digit other than 0 in a number that had one, and show the marks. This also prevents a negative zero from appearing. A value that really is zero may still lose decimals.

The marks start at the length of the number's text and shrink until they fit or one is left. In the example 1234567 becomes ####, 28 pixels wide. I prefer shrinking to dividing the room by the width of one #, because fonts with expanded spacing make a row of characters wider than the sum of single ones. The loop also ends whatever widths the device reports. In a column too narrow even for one mark, a clipped # still cannot be mistaken for a digit.

The browser is drawn on screen and for pages and pictures through the same BrowserDraw, so printed output gains the same behaviour, measured at the device's own resolution. The stored values are untouched, and the cell editor most likely loads its text separately, so editing should still start from the full number; that is worth confirming. One case stays outside this change: a last column that runs past dataRight is cut on the right by the data rectangle, as now, because the column itself is wide enough and scrolling shows the rest.

A test with a recording device and fixed character widths should pin down the texts drawn in a 36-pixel cell: #### for the integer 1234567, 12.3 for the float 12.3456, 100 for 99.96 and #### for 0.00012. It should also check that a decimal that is too wide gets marks rather than fewer places, that a number exactly 34 pixels wide is drawn unchanged, and that a long name in a character column still reaches the device whole. The extra cost is one more width measurement for each number that fits, and a few more for one that does not.

@@ -1,10 +1,12 @@
 // Drawing a browser: the header band, the rows that meet the update region
 // (read by row number, only those), the row buttons and their marks, the
-// grid, and the cell cursor's frame.
+// grid, and the cell cursor's frame. A number too wide for its column is
+// rounded (a float) or shown as # marks, never with its first digits cut off.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "docwins/browser.h"
@@ -22,6 +24,9 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kLightGrey = 0xC0C0C0, kGrey = 0x808080;
 
+// The least margin, in device pixels, between a cell's edge and its text.
+constexpr int kMinPad = 1;
+
 std::int16_t C16(int v) {
     return static_cast<std::int16_t>(std::clamp(v, -32000, 32000));
 }
@@ -69,6 +74,55 @@
 
 bool RightAligned(int type) {
     return type == kValDecimal || type == kValInteger || type == kValSmallInt || type == kValFloat;
+}
+
+// Whether a number's text has a digit other than 0.
+bool HasNonZeroDigit(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// A plain decimal number, its point at `dot`, rounded to fewer places than it
+// has, halves away from zero (0 places: the point goes too).
+std::string RoundPlaces(const std::string& text, std::size_t dot, std::size_t places) {
+    std::string out = text.substr(0, places > 0 ? dot + 1 + places : dot);
+    if (text[dot + 1 + places] < '5') return out;
+    std::size_t i = out.size();
+    for (; i > 0; --i) {
+        char& digit = out[i - 1];
+        if (digit == '.') continue;
+        if (digit < '0' || digit > '9') break;
+        if (digit != '9') {
+            ++digit;
+            return out;
+        }
+        digit = '0';
+    }
+    out.insert(i, 1, '1');
+    return out;
+}
+
+// The text a number shows in `room` pixels of the current font: itself when
+// it fits; a float with as many decimals as fit, unless it has an exponent or
+// would read as zero; else a row of # marks. A decimal column's places are
+// declared, so its values are not rounded.
+std::string NumberText(PwlWindow* w, int type, const char* text, int room) {
+    const auto fits = [w, room](const std::string& s) {
+        return DrawTextWidth(w, s.c_str(), static_cast<std::int32_t>(s.size())) <= room;
+    };
+    const std::string full = text;
+    if (full.empty() || fits(full)) return full;
+    const std::size_t dot = full.find('.');
+    if (type == kValFloat && dot != std::string::npos &&
+        full.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+        for (std::size_t places = full.size() - dot - 1; places > 0; --places) {
+            const std::string rounded = RoundPlaces(full, dot, places - 1);
+            if (HasNonZeroDigit(full) && !HasNonZeroDigit(rounded)) break;
+            if (fits(rounded)) return rounded;
+        }
+    }
+    std::string marks(full.size(), '#');
+    while (marks.size() > 1 && !fits(marks)) marks.pop_back();
+    return marks;
 }
 
 // A text in a cell between its edges l and r, cut to the cell and the data
@@ -82,7 +136,7 @@
     if (cr <= l + 1) return;
     const int width = DrawTextWidth(w, text, n);
     int pad = BrowserDeviceLen(4) + 1;
-    if (width > r - l - 2 * pad) pad = std::max(1, (r - l - width) / 2);
+    if (width > r - l - 2 * pad) pad = std::max(kMinPad, (r - l - width) / 2);
     BrowserSysClip(w, l + 1, t, cr, b);
     const int base = b - BrowserDeviceLen(2) - (bold ? rec->headerDescent : rec->cellDescent);
     const int x = right ? r - pad - width : l + pad;
@@ -149,7 +203,11 @@
         // The column that shows the hotlink's targets is underlined.
         const bool hotlink = c == rec->hotlinkColumn && !(rec->font.style & 4);
         if (hotlink) SelectCellFont(w, rec, 4);
-        CellText(w, rec, l, top, r, bottom, text, RightAligned(rec->columns[c].type), false);
+        // Fitted in the font just selected, which is the one it is drawn in.
+        const int type = rec->columns[c].type;
+        const bool number = RightAligned(type);
+        const std::string shown = number ? NumberText(w, type, text, r - l - 2 * kMinPad) : text;
+        CellText(w, rec, l, top, r, bottom, shown.c_str(), number, false);
         if (hotlink) SelectCellFont(w, rec, 0);
     }
 }
